A modal dialog does not really block its owner. The owner's top-level window is marked disabled only after the dialog has been initialised and shown. Window modality is also set on a window that is already visible, which Qt ignores, so the owner can still take clicks and keys.

The owner should be blocked from before the dialog is made until it closes, so a dialog procedure finds it disabled during WM_INITDIALOG. It must be enabled again when the dialog cannot be made. An owner that was already disabled must stay disabled, and modeless dialogs must behave as before.

DialogBoxIndirectParam works in two steps: makeDialog builds the dialog, then runModal waits for its end. Everything that holds the owner back sits at the top of runModal. It climbs to the owner's top-level window, sets WS_DISABLED in its style if it was enabled, and sets Qt::WindowModal on the dialog's frame. By then makeDialog has already returned, and for a dialog that did not end during WM_INITDIALOG it has already called ShowWindow.

That order defeats the modality. Qt documents that changing a widget's window modality while it is visible has no effect until the widget is hidden and shown again. The setWindowModality call in runModal normally reaches a frame that is already on screen. The comment beside it says the toolkit's modality keeps the input away from the owner, and that is the part that does not happen.

The WS_DISABLED mark cannot make up for this. The same comment explains that only the style is changed, because disabling the owner's widgets would also disable the dialog's, which belong to them. So the style tells callers of IsWindowEnabled that the owner is disabled, but Qt knows nothing about it. The real barrier has to be the modality, and the modality has to be set before the first show.

The second half of the problem is timing. While makeDialog runs, the owner still counts as enabled, although the dialog procedure may already be running its WM_INITDIALOG code. Dialog.h describes the owner as disabled meanwhile and lists sending WM_INITDIALOG among the steps of the modal call, so I read the block as meant to cover initialisation too.

For the modality I want the earliest point at which the frame exists, which is right after CreateWindowEx has returned a window and before createControls. I could set it just before ShowWindow, but a dialog procedure is free to show its own window during WM_INITDIALOG, and that would bring the same mistake back. makeDialog already receives a modal argument, so the call can depend on it and modeless dialogs never get the setting.

For the owner, the disabling has to start before makeDialog and end either in runModal or on the failure path. Moving the style change into makeDialog would mean undoing it at each return that yields null, and there are several. A small class in this file, OwnerBlock, fits better: its constructor marks the owner and its destructor restores it, so a failed creation needs no extra code. DialogBoxIndirectParam holds it as a local variable declared before the makeDialog call.

A destructor alone is not enough for the normal ending, because the order matters there. The present code enables the owner first, then destroys the dialog, then calls returnActivationTo for the owner's window. If the owner were enabled only when DialogBoxIndirectParam returns, activation would go back to a window still marked disabled, and SetFocus(focusBefore) would also run too early. So OwnerBlock gets a close function that performs those three steps in the same order, and runModal calls it once it has read the result and the caption.

Take an enabled owner and a procedure that calls IsWindowEnabled(owner) during WM_INITDIALOG. Under the present lines the answer is TRUE, because the style changes only in runModal. With the block made first, the answer is FALSE. After the dialog closes, WS_DISABLED is cleared and the answer is TRUE again, as it is now. This is the one difference a caller can observe through the window functions, and it agrees with the documented contract.

Now take a dialog that cannot be made, for example because one of its controls fails to be created. makeDialog destroys the half-built window and returns null, and DialogBoxIndirectParam records a call with result -1 and returns -1. Today the owner is never touched on that path. With the new order it is disabled for a while, and the destructor clears the flag on the return, so the caller still ends up with an enabled owner and the same -1.

An owner that starts out disabled needs care. The present code notes whether the owner was enabled and restores it only in that case. OwnerBlock keeps that rule with its blocking_ member: if IsWindowEnabled is false at construction, nothing is set and nothing is cleared later. This matters more once the block covers initialisation. If a procedure opens a second modal dialog for the same owner from WM_INITDIALOG, the inner block finds the owner disabled and leaves it so, and the outer one enables it at the end.

The owner may also be destroyed while the dialog runs. The present code checks IsWindow before clearing the style and goes through liveWindow before returning the activation, and I keep both checks. A null owner, or a handle that is no longer a window, gives a null top-level window, so the constructor does nothing and close only destroys the dialog. If the dialog itself is already gone, close enables the owner and stops there, matching today's IsWindow(dialog) guard.

A modal dialog that ends inside WM_INITDIALOG still comes back from makeDialog without being shown. It has the modality set by then, which is harmless on a window nobody sees. runModal then reads its result and closes it through the same function, so that path needs no special case.

Tests should pin down the state of the owner at each stage. One can record IsWindowEnabled(owner) from WM_INITDIALOG and expect FALSE, then expect TRUE after the call returns. A second can have the procedure answer -1 and check both the -1 result and an enabled owner. A third can disable the owner beforehand and expect it to remain disabled. For the modality, a queued answer's setControls could check that QApplication::activeModalWidget() is the dialog's frame, though I still have to confirm how the headless platform reports that.

The main risk is that blocking becomes real where it was only nominal. Code that relied on clicking the owner while a modal dialog was open would stop working, but that contradicts what a modal dialog promises. Windows owned by the dialog, such as a message box it opens, sit above it in Qt's window hierarchy and should still take input. The comment at the top of the file describes how a modal dialog runs, so it has to mention the owner's part as well.

@@ -1,8 +1,11 @@
 /*
  * Creates, runs and ends dialog windows. Each live dialog's DialogState sits in a map keyed by its
  * handle. makeDialog puts the state in pendingState before CreateWindowEx; dialogWindowProc claims
- * it on WM_NCCREATE, so the dialog procedure sees the window's earliest messages. A modal dialog
- * then runs in runModal, which either plays test answers in queue order, dismisses the dialog when
+ * it on WM_NCCREATE, so the dialog procedure sees the window's earliest messages. For a modal
+ * dialog, an OwnerBlock disables the owner before any of this and enables it again when the dialog
+ * closes or could not be made; the dialog's frame is made window-modal before it is first shown.
+ * The modal dialog then runs in runModal, which either plays test answers in queue order,
+ * dismisses the dialog when
  * modal loops run unattended, or waits in a QEventLoop that EndDialog quits. At WM_NCDESTROY,
  * DefDlgProc frees an owned font and erases the state, after which the handle no longer counts as
  * a dialog.
@@ -189,7 +192,55 @@
 
 namespace {
 
-// Makes the dialog and its controls and initialises it; null when any part fails.
+// Blocks the owner of a modal dialog. Made before the dialog is, it marks the owner's top-level
+// window disabled; close ends the block together with the dialog, and the destructor ends it for a
+// dialog that could not be made.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(HWND owner) : ownerTop_(topLevelOf(owner)) {
+        // An owner that is already disabled is left alone, so it is not enabled at the end either.
+        // A second modal dialog opened for the same owner during WM_INITDIALOG meets this case.
+        if (ownerTop_ == nullptr || !IsWindowEnabled(ownerTop_))
+            return;
+        // Only the style changes; the toolkit's modality keeps the input away from the owner
+        // (disabling its widgets would disable the dialog's, which are theirs).
+        ownerTop_->style |= WS_DISABLED;
+        blocking_ = true;
+    }
+    ~OwnerBlock() { release(); }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    // Enables the owner, destroys the dialog if it still exists and gives the activation back to
+    // the owner's window. The owner comes first, so it is enabled when it is activated.
+    void close(HWND dialog) {
+        release();
+        if (!IsWindow(dialog))
+            return;
+        // The frame is read before DestroyWindow, while the handle still names a live window.
+        const QWidget* closing = dialog->frame;
+        DestroyWindow(dialog);
+        if (PlatformWindow* top = liveWindow(ownerTop_); top != nullptr)
+            returnActivationTo(top->frame->window(), closing);
+    }
+
+private:
+    // Enables the owner if this object disabled it; a second call does nothing.
+    void release() {
+        if (!blocking_)
+            return;
+        blocking_ = false;
+        // The owner may have been destroyed while the dialog ran.
+        if (IsWindow(ownerTop_))
+            ownerTop_->style &= ~WS_DISABLED;
+    }
+
+    HWND ownerTop_;
+    bool blocking_ = false;
+};
+
+// Makes the dialog and its controls and initialises it; null when any part fails. The caller of a
+// modal dialog blocks the owner beforehand.
 HWND makeDialog(const DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM initParam, bool modal) {
     // The standard control classes are registered before anything is created, even when the
     // template is null.
@@ -241,6 +292,10 @@
     }
     if (dialog == nullptr)
         return nullptr;
+    // Set while the frame is still hidden, and before WM_INITDIALOG, whose handler may show the
+    // dialog itself.
+    if (modal)
+        dialog->frame->setWindowModality(Qt::WindowModal);
     if (!createControls(dialog, *t, *dialogState(dialog))) {
         DestroyWindow(dialog);
         return nullptr;
@@ -261,6 +316,8 @@
     // An EndDialog inside WM_INITDIALOG ends the dialog before anyone sees it.
     if (s->ended)
         return dialog;
+    // The toolkit takes up a window's modality when the window is shown; a change made after this
+    // would have no effect.
     ShowWindow(dialog, SW_SHOW);
     // FALSE from the procedure means it set the focus itself, so the first tab stop is focused
     // only for a nonzero answer.
@@ -291,16 +348,9 @@
     drainPostedMessages();
 }
 
-INT_PTR runModal(HWND dialog, HWND owner) {
-    HWND ownerTop = topLevelOf(owner);
-    // The owner counts as disabled while the dialog runs; the toolkit's modality keeps the
-    // input away from it (disabling its widgets would disable the dialog's, which are theirs).
-    const bool ownerWasEnabled = ownerTop != nullptr && IsWindowEnabled(ownerTop);
-    // Only an owner that was enabled is marked disabled, so the restore below never enables an
-    // owner that started out disabled.
-    if (ownerWasEnabled)
-        ownerTop->style |= WS_DISABLED;
-    dialog->frame->setWindowModality(Qt::WindowModal);
+// Runs a modal dialog until it has ended, closes it and returns its result. The caller's block
+// already holds the owner; it is ended here, when the dialog closes.
+INT_PTR runModal(HWND dialog, HWND owner, OwnerBlock& block) {
     int answersUsed = 0;
     // Runs until the dialog has ended or its state is gone; each pass either uses one queued
     // answer or waits once.
@@ -348,15 +398,7 @@
         caption.resize(static_cast<std::size_t>(length) + 1);
         caption.resize(static_cast<std::size_t>(GetWindowText(dialog, caption.data(), length + 1)));
     }
-    if (ownerWasEnabled && IsWindow(ownerTop))
-        ownerTop->style &= ~WS_DISABLED;
-    if (IsWindow(dialog)) {
-        // The frame is read before DestroyWindow, while the handle still names a live window.
-        const QWidget* closing = dialog->frame;
-        DestroyWindow(dialog);
-        if (PlatformWindow* top = liveWindow(ownerTop); top != nullptr)
-            returnActivationTo(top->frame->window(), closing);
-    }
+    block.close(dialog);
     // Every modal run is logged, with how many queued answers it took.
     recordDialog(test::DialogCall{owner, caption, result, answersUsed});
     return result;
@@ -368,6 +410,9 @@
                                DLGPROC proc, LPARAM initParam) {
     // The focus is read before makeDialog moves it to the dialog.
     const HWND focusBefore = GetFocus();
+    // The owner is disabled before the dialog exists, so the dialog procedure finds it disabled
+    // from its first message on. When makeDialog fails, leaving this function enables it again.
+    OwnerBlock block(owner);
     const HWND hwnd = makeDialog(dialog, owner, proc, initParam, true);
     if (hwnd == nullptr) {
         // A dialog that could not be made is still logged, with result -1 and no answers used.
@@ -378,7 +423,7 @@
                                       -1, 0});
         return -1;
     }
-    const INT_PTR result = runModal(hwnd, owner);
+    const INT_PTR result = runModal(hwnd, owner, block);
     // The keyboard goes back where it was before the dialog took it.
     if (IsWindow(focusBefore))
         SetFocus(focusBefore);
